The screen test for the live clock's lines compares pixels only once per case, after the last text. A tick in the middle of a run can leave wrong pixels that the next tick paints over, and the test still passes. The test also never looks at how much of the line a tick repaints, although repainting little is the point of the widget, and it never changes the font or colours of a line already on screen. I want each tick's picture checked, the unchanged start of the line shown to be left alone, and font and colour changes covered too.

The table test shows each case's texts one after the other, calling `setText` and `processEvents` for each, and only after the loop grabs the line from the screen and compares it with `DrawnWhole` for `c.texts.back()`. The comment on `texts` says so: the last is compared. Everything before the last text is painted but never judged.

This is a weak spot for a widget that repaints from the first changed character to the end. Such a scheme fails by leaving old pixels behind, and a later tick that starts further to the left wipes them away. The first case shows this. It goes from "12:34:56:789" to "12:34:56:799" to "12:34:56:809". The step to 799 first differs at index 10, and the step to 809 first differs at index 9. If the step to 799 left the old 8 on the screen, the step to 809 would repaint from index 9 onwards and cover the mistake, so the present comparison would still succeed.

With the comparison inside the loop, the picture after "12:34:56:799" is held against `DrawnWhole` for that very text, and a stale 8 at index 10 fails at once. A `SCOPED_TRACE` with the text, next to the one with the case name, says which tick went wrong. The grab moves into a small helper, `OnScreen`, because a second test needs the same picture. It takes the window from the line itself and otherwise grabs the same rectangle and converts to the same format as before.

The second gap is that a correct picture says nothing about cost. If `setText` simply called `update()` for the whole widget, each pixel comparison would still pass, while the reason for having this class would be gone. The class promises to repaint only from the first changed character to the end, so the test should observe the area that is actually painted.

I see two ways to observe that. One is to paint a marker colour over the screen and see what survives, but that needs a way to draw behind the widget's back and depends on the platform. The other is an event filter that reads the rectangle of each `QPaintEvent` sent to the line. The filter needs nothing from `LiveText` and works with any Qt platform, so I choose it. `PaintedArea` unites the rectangles it sees and returns false, so the widget still receives every event.

The recorded area has to belong to a single tick. I install the filter after the window is exposed and reset `area` before each `setText`, so the painting that comes with showing the window is not counted. In the first round `before` is empty, so the first difference is at index 0 and no limit is checked there. That also keeps any late repaint of the fresh window from mattering much, since it would most likely arrive during that round.

The limit must not be too tight. The class keeps a private `overhang_` for glyph ink that reaches past its advance box, so the repaint may rightly begin a few pixels to the left of the changed character. Demanding an exact left edge would tie the test to a number it has no access to. Instead I require the painted area to start to the right of `CharacterRect(first - 2)`. The character just before the change may be touched, and the one before that may not. At these sizes an overhang should be far narrower than a whole character, so this should hold whichever of the listed fonts is installed.

Here are two values. For 789 to 799, `first` is 10, so the area must begin beyond the colon at index 8; a full repaint would give a left edge of 0 and fail. For "9:59:59:999" to "10:00:00:009", `first` is 0, the whole line may be repainted, and the limit is skipped. The check that `area` is not empty still applies there, and it confirms that the filter is really watching. `std::mismatch` with both ends given handles texts of different lengths, and `<algorithm>` is already included.

I also add a case in which a digit turns in front of an end that stays the same, "12:34:59:789" to "12:35:59:789". The first difference is at index 4, and everything from index 5 on is identical. In the existing time cases at most one character after the first difference stays the same, so none of them shows that a longer run of identical characters after the change is drawn again correctly once its background has been painted afresh.

The third gap is appearance. The table test sets the font before any text is shown, so a cached layout from an old font never gets the chance to reach the screen there. `LiveText` overrides `changeEvent` and keeps both cached glyphs and offsets, and those must follow a new font. The new test shows a time at 48 pixels, changes the font to 35 and compares the picture. It then turns the colours to white on black through the line's own `backgroundRole` and `foregroundRole`, and compares again.

It ends with one more tick, to "12:34:56:799". That step matters because the tick paints only part of the line, so its digits have to land at the offsets of the new font and in the new colours, next to characters drawn earlier. A stale offset would show up as a digit in the wrong place. `DrawnWhole` reads font and palette from the line, so it needs no change to serve as the reference here.

The comment at the top of the file speaks of the screen after a run of ticks and of the last text, and the one on `texts` says that the last is compared. Both would become false, so they change along with the checks. No existing check is dropped: the comparison with the last text remains as the final round of the loop, and so does the check of `text()`, which now runs for every tick.

@@ -1,9 +1,11 @@
-// The live clock's lines: what is on the screen after a run of ticks that
-// repaint only their changed characters is what drawing the whole last text
-// at once shows, pixel for pixel.
+// The live clock's lines: what is on the screen after each tick is what
+// drawing the whole text at once shows, pixel for pixel, though the tick
+// repaints only from the first changed character on. The same holds after a
+// change of font or colours.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -25,6 +27,26 @@
   return font;
 }
 
+// Watches a widget's paint events and joins up the area they cover.
+struct PaintedArea : QObject {
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      area = area.united(static_cast<QPaintEvent*>(event)->rect());
+    }
+    return false;
+  }
+  QRect area;
+};
+
+// The line as it stands on the screen.
+QImage OnScreen(const LiveText& line) {
+  const QWidget* window = line.window();
+  return window->screen()
+      ->grabWindow(window->winId(), line.x(), line.y(), line.width(), line.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 // The whole text drawn in one go, the way the window's labels draw theirs.
 QImage DrawnWhole(const LiveText& line, const QString& text) {
   const qreal dpr = line.devicePixelRatioF();
@@ -44,7 +66,7 @@
   const char* name;
   int pixels;
   QSize size;
-  QStringList texts;  // shown one after the other; the last is compared
+  QStringList texts;  // shown one after the other; each is compared
 };
 
 TEST(LiveText, TicksShowWhatTheWholeTextWouldShow) {
@@ -53,6 +75,7 @@
       {"the hour gains a digit", 48, {313, 41}, {"9:59:59:999", "10:00:00:009"}},
       {"the hour loses a digit: the old end is cleared", 48, {313, 41},
        {"23:59:59:999", "0:00:00:009"}},
+      {"a digit turns before an unchanged end", 48, {313, 41}, {"12:34:59:789", "12:35:59:789"}},
       {"designed caption, then the first tick", 35, {353, 41},
        {"2024-05-17   星期五", "2024-05-18 星期六 "}},
       {"the date and weekday turn over", 35, {353, 41}, {"2023-12-31 星期日 ", "2024-01-01 星期一 "}},
@@ -66,17 +89,25 @@
     line->setFont(Heiti(c.pixels));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PaintedArea painted;
+    line->installEventFilter(&painted);
     for (const QString& text : c.texts) {
+      SCOPED_TRACE(text.toStdString());
+      const QString before = line->text();
+      painted.area = QRect();
       line->setText(text);
       QCoreApplication::processEvents();
+      EXPECT_FALSE(painted.area.isEmpty());
+      const int first = static_cast<int>(
+          std::mismatch(before.begin(), before.end(), text.begin(), text.end()).first -
+          before.begin());
+      // Ink may overhang into the character before the change, but not past it.
+      if (first >= 2) {
+        EXPECT_GT(painted.area.left(), line->CharacterRect(first - 2).right());
+      }
+      EXPECT_EQ(line->text(), text);
+      EXPECT_EQ(OnScreen(*line), DrawnWhole(*line, text));
     }
-    EXPECT_EQ(line->text(), c.texts.back());
-    const QImage shown = window.screen()
-                             ->grabWindow(window.winId(), line->x(), line->y(), line->width(),
-                                          line->height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, DrawnWhole(*line, c.texts.back()));
   }
 }
 
@@ -107,5 +138,28 @@
   EXPECT_TRUE(text->characterRect(12).isEmpty());
 }
 
+TEST(LiveText, NewFontAndColoursReachTheScreen) {
+  QWidget window;
+  window.resize(400, 60);
+  auto* line = new LiveText(&window);
+  line->setGeometry(5, 8, 313, 41);
+  line->setFont(Heiti(48));
+  line->setText(QStringLiteral("12:34:56:789"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  line->setFont(Heiti(35));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(OnScreen(*line), DrawnWhole(*line, line->text())) << "new font";
+  QPalette dark = line->palette();
+  dark.setColor(line->backgroundRole(), Qt::black);
+  dark.setColor(line->foregroundRole(), Qt::white);
+  line->setPalette(dark);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(OnScreen(*line), DrawnWhole(*line, line->text())) << "new colours";
+  line->setText(QStringLiteral("12:34:56:799"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(OnScreen(*line), DrawnWhole(*line, line->text())) << "the tick after both";
+}
+
 }  // namespace
 }  // namespace timesync
